The procedural mesh tests build shapes only through the Make functions, so SharedPrimitive has no coverage. Its size vector means something different for each primitive kind, and a diameter read as a radius would pass unnoticed. Please test the sphere, box, cylinder, rounded bar and quad that it returns: bounds that follow the documented size rules, triangles facing the right way, and no influence on the bounds from size components that a kind does not read. Also check that repeating a request returns the same mesh, that a different kind, size or segment count gives another one, and that None gives nullptr.

SharedPrimitive has a richer contract than the Make functions. It takes a kind, a size vector and a segment count, and it promises one generated mesh per combination, made on first use and shared afterwards. The size is read per kind: a sphere takes x as its diameter, a box takes all three components, a cylinder takes x as diameter and y as height, a rounded bar takes x as length and y as thickness, and a quad takes x and y. None yields nullptr. The tests never call this function, so any of these rules can break without a failure.

The likeliest mistake is in the conversion of sizes. MakeSphere, MakeCylinder and MakeRoundedBar take a radius, while SharedPrimitive takes a diameter or a thickness, so a factor of two has to be applied between them. A missing halving still produces a closed, well-formed, outward-facing mesh. Only its bounds are wrong, so the bounds are what the tests must pin for each kind.

The parameterised test ClosedOutwardFacingWithinBounds already suits most of this. A Case holds a function that makes a mesh and the bounds expected of it, and the test does not care where the mesh comes from. I therefore add shared requests for the sphere, box, cylinder and rounded bar to the same list. A second parameterised suite would have to repeat the array, winding and volume checks for no gain.

The rounded bar is a good example. The present case calls MakeRoundedBar(3.0f, 0.25f, 8) and expects x from -1.5 to 1.5, with y and z from -0.25 to 0.25. The shared request for the same shape has size {3, 0.5f, 9} and 8 segments, and it expects the same bounds. If the thickness 0.5 were passed on as a radius, y and z would reach 0.5 instead of 0.25. That error of 0.25 is far beyond the tolerance of 1e-3, whereas the present cases would still pass because none of them goes through that conversion.

The sphere shows the other half of the idea. Its size is {1, 9, 9}, and the expected bounds are -0.5 to 0.5 on every axis. A shared sphere that took x as a radius would reach 1, and one that scaled y or z by the other components would reach further still. I put 9 in each component that a kind does not read, because a harmless value such as 1 could hide an accidental read. The box reads all three components, so it has no such filler.

Segment counts need some care, since the bounds of a faceted shape depend on where its points fall. The case that asks for 0 and -5 divisions shows this: its three-point ring only reaches -0.5 on one side of x. I use multiples of four so that a ring has points on both of its axes. For the sphere I choose 24, because the number of rings is not part of the request and is probably derived from the segments. Any simple fraction of 24, such as a half or two thirds, is even and so places a ring on the equator. The cylinder and the bar use 8, which is the count that the direct bar case already uses.

SharedPrimitive can return nullptr, so the parameterised test now has to allow for that. At present it dereferences the result of make() straight away, and a kind that returned no mesh would crash the whole test program instead of failing one case. An ASSERT_NE directly after the call turns that into an ordinary failure. It sits before the existing comment about the array checks, because its reason is different from the one that the comment gives.

The quad cannot join the list of cases. It is flat, so it encloses no volume, and the closed-surface test requires a positive one. It gets its own test, which still has to compare bounds in the same way. The comparison currently sits inside the parameterised test as a loop over the three axes, so I move it into a small helper, ExpectBounds, that takes a mesh and the two expected corners. The tolerance and the axis message stay the same, so the existing cases are checked exactly as strictly as before.

For the quad I request size {2, 3, 9} and expect x from -1 to 1, y from -1.5 to 1.5 and z equal to 0 at both ends. Unequal x and y values reveal a swap of the two. The facing check looks at the cross product of each triangle's edges and requires a negative z, which is the direction of a default camera. Checking every triangle matters because a quad with one triangle reversed would look half missing. The index array is asserted to be non-empty and a multiple of three first, so the loop can neither pass without testing anything nor read past the end.

Sharing itself needs a separate test, because it concerns the identity of meshes and not their shape. I hold a box of size (1, 2, 3) and compare it with one that differs only in z and with a cylinder of the same size and segment count. I then compare that cylinder with one of 16 segments instead of 8. Each comparison varies one part of the request, so a failure points at the part that is being ignored. I vary the segment count on the cylinder, where it changes the geometry, and also require the finer mesh to have more vertices.

After those other requests, I ask again for the first box and the first cylinder and expect the very same pointers. Asking at the end is stronger than asking twice in a row, since it also catches a cache that only remembers the latest request. The test keeps its pointers alive throughout, so it does not depend on how long an unused mesh is retained, which the contract leaves open. None is a one-line check that the result is nullptr.

I prefer these checks to comparing each shared mesh array by array with the output of the matching Make function. Such a comparison would tie the tests to an exact vertex layout and to the choice of rings, which the interface does not promise. Bounds, facing and identity are the documented behaviour. The comment at the top of the tests also has to mention SharedPrimitive and sharing, since its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds each procedural shape and checks that its arrays fit together, its bounds are as expected
  * and its triangles face outwards. One parameterised test covers the closed shapes in the list of
- * cases; the flat quad and mesh version numbers have tests of their own.
+ * cases, made directly or through SharedPrimitive; the flat quad, the sharing of primitives and mesh
+ * version numbers have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,27 @@
     Vector3 min, max;  // expected bounds
 };
 
+void ExpectBounds(const Mesh& mesh, const Vector3& min, const Vector3& max) {
+    Vector3 lo, hi;
+    mesh.Bounds(lo, hi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], min[a], 1e-3f) << "axis " << a;
+        EXPECT_NEAR(hi[a], max[a], 1e-3f) << "axis " << a;
+    }
+}
+
 class ProceduralMeshesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProceduralMeshesTest, ClosedOutwardFacingWithinBounds) {
     auto m = GetParam().make();
+    ASSERT_NE(m, nullptr);  // SharedPrimitive can return no mesh
     // These checks stop the test on failure, because the loop below indexes the arrays without
     // further tests.
     ASSERT_FALSE(m->vertices.empty());
     ASSERT_EQ(m->indices.size() % 3, 0u);
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uv.size(), m->vertices.size());
-    Vector3 lo, hi;
-    m->Bounds(lo, hi);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], GetParam().min[a], 1e-3f) << "axis " << a;
-        EXPECT_NEAR(hi[a], GetParam().max[a], 1e-3f) << "axis " << a;
-    }
+    ExpectBounds(*m, GetParam().min, GetParam().max);
     // Winding: the face normal from the winding (clockwise seen from the front, as Mesh computes it)
     // agrees with the stored vertex normals, which point outwards.
     int disagree = 0, faces = 0;
@@ -63,6 +69,9 @@
 
 // The last case asks for 0 and -5 divisions. Its bounds, x from -0.5 to 1 and z within 0.866, are
 // those of a ring of three points at 0, 120 and 240 degrees.
+// The Shared cases give a diameter or thickness where the Make functions take a radius. A size
+// component that the kind does not read is 9, which would show in the bounds if it were used. Their
+// segment counts are multiples of four, so that a ring has points on both of its axes.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralMeshesTest,
     ::testing::Values(
@@ -77,6 +86,22 @@
         Case{"Cylinder", [] { return MakeCylinder(0.5f, 2.0f, 8); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         Case{"RoundedBar",
              [] { return MakeRoundedBar(3.0f, 0.25f, 8); },
+             {-1.5f, -0.25f, -0.25f},
+             {1.5f, 0.25f, 0.25f}},
+        Case{"SharedSphere",
+             [] { return SharedPrimitive(PrimitiveKind::Sphere, {1, 9, 9}, 24); },
+             Vector3(-0.5f),
+             Vector3(0.5f)},
+        Case{"SharedBox",
+             [] { return SharedPrimitive(PrimitiveKind::Box, {2, 1, 4}, 8); },
+             {-1, -0.5f, -2},
+             {1, 0.5f, 2}},
+        Case{"SharedCylinder",
+             [] { return SharedPrimitive(PrimitiveKind::Cylinder, {1, 2, 9}, 8); },
+             {-0.5f, -1, -0.5f},
+             {0.5f, 1, 0.5f}},
+        Case{"SharedRoundedBar",
+             [] { return SharedPrimitive(PrimitiveKind::RoundedBar, {3, 0.5f, 9}, 8); },
              {-1.5f, -0.25f, -0.25f},
              {1.5f, 0.25f, 0.25f}},
         Case{"TinyCountsAreRaised",
@@ -104,4 +129,38 @@
     EXPECT_LT(n.z, 0.0f);  // towards -z, where a default camera stands
 }
 
+TEST(SharedPrimitives, QuadIsFlatAndFacesTheDefaultCamera) {
+    auto q = SharedPrimitive(PrimitiveKind::Quad, {2, 3, 9}, 8);
+    ASSERT_NE(q, nullptr);
+    ExpectBounds(*q, {-1, -1.5f, 0}, {1, 1.5f, 0});
+    ASSERT_FALSE(q->indices.empty());
+    ASSERT_EQ(q->indices.size() % 3, 0u);
+    for (size_t i = 0; i < q->indices.size(); i += 3) {
+        Vector3 a = q->vertices[q->indices[i]];
+        Vector3 n = glm::cross(q->vertices[q->indices[i + 1]] - a, q->vertices[q->indices[i + 2]] - a);
+        EXPECT_LT(n.z, 0.0f) << "triangle " << i / 3;
+    }
+}
+
+TEST(SharedPrimitives, OneMeshPerKindSizeAndSegments) {
+    const Vector3 size(1, 2, 3);
+    auto box = SharedPrimitive(PrimitiveKind::Box, size, 8);
+    auto deeper = SharedPrimitive(PrimitiveKind::Box, {1, 2, 4}, 8);
+    auto cylinder = SharedPrimitive(PrimitiveKind::Cylinder, size, 8);
+    auto finer = SharedPrimitive(PrimitiveKind::Cylinder, size, 16);
+    ASSERT_NE(cylinder, nullptr);
+    ASSERT_NE(finer, nullptr);
+    EXPECT_NE(deeper, box);
+    EXPECT_NE(cylinder, box);
+    EXPECT_NE(finer, cylinder);
+    EXPECT_GT(finer->vertices.size(), cylinder->vertices.size());
+    // Asked again only now, so remembering just the latest request would not do.
+    EXPECT_EQ(SharedPrimitive(PrimitiveKind::Box, size, 8), box);
+    EXPECT_EQ(SharedPrimitive(PrimitiveKind::Cylinder, size, 8), cylinder);
+}
+
+TEST(SharedPrimitives, NoneHasNoMesh) {
+    EXPECT_EQ(SharedPrimitive(PrimitiveKind::None, Vector3(1.0f), 8), nullptr);
+}
+
 }  // namespace
